A user who cancels an import will probably import the same report again later. The tests stop at the cancelled state, so nothing checks that a second import supplies the missing station without doubling the stored ones. Please cover that case.

The cancelling tests end once the run has stopped. The check just before OneReportIsSummedUpInTheStatusBarAndItsStationsAreShown expects Days(2, 2000) to be "no table", so the third station of the cancelled report has nothing stored. The header comment likewise describes only how a run is asked to stop. ImportProgress promises that the station in hand is rolled back and that what was committed before stays. The natural next step for a user is to import the same file again, and that has to work on a database holding only part of the report.

I want a separate test for this rather than more checks at the end of an existing one, because a failure should say whether stopping or resuming went wrong. The first run uses CancelAt(1, 2), which stops the first report after two finished stations, and expects the message box for 2 of 3 stations. The second run goes through frame->ImportXmlFile, because the same CancelAt object would stop the report at the same station again.

With a report of three stations over 2000 and 2001, each station has 366 + 365 = 731 days. After the cancelled run, Days(2, 2000) gives "no table". After the second import, stations 0, 1 and 2 should each give "731". A count of 1462 for station 0 would mean that its days were stored twice, and "no table" for station 2 would mean that the second import skipped what was missing. The precondition is an ASSERT_EQ, since the rest of the test proves nothing if the first run already stored the third station.

I check only that the status text begins with "Imported daily.xml: ", which sets it apart from the cancelled text beginning "Imported 2 of 3 stations". Whether the third station counts as new depends on when the importer stores its station list, so I leave the exact figures out. The header comment gains a sentence about the second import, so that its summary of the tests stays true.

@@ -3,7 +3,8 @@
  * stored. The reports have no gaps, so expected counts can be worked out exactly, and stored days
  * are counted by querying the database file directly. Cancelling is tested from two sides: a
  * scripted progress object stops a run at a chosen station, and the real progress dialog receives
- * a click on its button. In both, Update returning false is what asks the run to stop. The
+ * a click on its button. In both, Update returning false is what asks the run to stop. A stopped
+ * report is also imported a second time, which has to complete it without doubling any day. The
  * remaining tests cover the progress text, the summaries and which kind of data the station panel
  * shows afterwards.
  */
@@ -205,6 +206,23 @@
     EXPECT_EQ(Days(2, 2000), "no table");
 }
 
+TEST_F(ImportRunTest, ImportingACancelledReportAgainStoresTheStationItLacked)
+{
+    const std::string report = Report("daily.xml", 2000);
+    CancelAt person(1, 2);
+    wxTEST_DIALOG(RunImports(
+                      frame, {report}, [] {}, &person),
+                  ExpectMessage("Imported 2 of 3 stations from daily.xml; stopped by the user", report));
+    ASSERT_EQ(Days(2, 2000), "no table");
+
+    // Nobody cancels this time. The days of the first two stations are there already and must not
+    // be stored twice, which would show as 1462.
+    frame->ImportXmlFile(report);
+    EXPECT_EQ(Status().rfind("Imported daily.xml: ", 0), 0u) << Status();
+    for (int station = 0; station < 3; ++station)
+        EXPECT_EQ(Days(station, 2000), "731") << "station " << station;
+}
+
 TEST_F(ImportRunTest, OneReportIsSummedUpInTheStatusBarAndItsStationsAreShown)
 {
     // A new database shows monthly data first; after a daily import that would be an empty list.
